The review sheet tests only use results in which a learner's first run counts. Teachers can also have every run counted, and a later correct run then changes which questions a learner's sheet holds. Please cover a learner who misses a question and later gets it right, under both ways of counting.

The fixture and the one-learner test both call `ResultsOfLesson` with `RunsCounted::First`, and 花子's sheet there comes from her first runs alone. `RunsCounted` also has `All`, which counts every run, and the choice matters most for a learner who repeats a unit. If the sheet were composed from the wrong set of runs, the one-learner test would probably not notice, because its learner has no repeated run that could change a rate.

The new case needs a learner with two runs of the same unit. The first run has marks `OOOxO`, so 裏 is missed, and the second has `OOOOO`. With `First`, 裏 is right in 0 of 1 runs, a rate of 0 %, so `line2` belongs on the sheet even at a limit of 50. With `All`, it is right in 1 of 2 runs, exactly 50 %. `line2` is then still on the sheet at a limit of 70, but not at 50, because a rate must be strictly below the limit. Using the limit of 50 under both settings makes the way of counting the only difference between two of the checks, and it also pins that boundary.

I build this learner inside the test rather than giving 花子 a second run in the fixture. The shared `files` feed the class results, and new records there would make it harder to follow the rates that other tests depend on. The other blanks of the unit are right in both runs, so only `line2` can appear. The similar problem has no run for this learner, and a blank nobody was counted for is not below any rate, so it adds no line.

Three calls now need one learner's results with a chosen way of counting. A small `ResultsOf` helper in the fixture keeps the outline and question file out of each test, and the existing one-learner test can use it with `RunsCounted::First`, which gives the same arguments as its present call. Its checks on the question line and the title stay as they are.

@@ -47,6 +47,11 @@
         results = ResultsOfLesson(outline, {file}, files, RunsCounted::First);
     }
 
+    // The results of one learner alone.
+    LessonResults ResultsOf(const LearnerFile& learner, RunsCounted runs) const {
+        return ResultsOfLesson(outline, {file}, {learner}, runs);
+    }
+
     LessonOutline outline;
     std::string line1, line2, line3;
     std::vector<std::string> file;
@@ -85,10 +90,23 @@
 
 TEST_F(ReviewSheetTest, OneLearnersSheetFromTheirOwnRuns) {
     // 花子 missed only 裏, and ran neither the similar problem nor unit 3.
-    const LessonResults own = ResultsOfLesson(outline, {file}, {files[1]}, RunsCounted::First);
+    const LessonResults own = ResultsOf(files[1], RunsCounted::First);
     const ReviewSheet sheet = ComposeReviewSheet(own, {0, 1, 2}, 70, sjis("花子"));
     EXPECT_EQ(sheet.questionLines, (std::vector<std::string>{line2}));
     EXPECT_EQ(sheet.title, sjis("復習：花子　山の漢字"));
+}
+
+TEST_F(ReviewSheetTest, ALaterRunRaisesTheRateOnlyWhenEveryRunCounts) {
+    // 裏 missed in the first run, right in the second: 0/1 by first runs, 1/2 by every run.
+    const LearnerFile twice =
+        Learner("花子", {"[S11山の漢字]", "1=2003年10月15日 14:05 OOOxO  4/ 5  80点 01:00",
+                         "2=2003年10月16日 14:05 OOOOO  5/ 5 100点 01:00"});
+    const std::vector<std::string> missed = {line2};
+    const LessonResults first = ResultsOf(twice, RunsCounted::First);
+    EXPECT_EQ(ComposeReviewSheet(first, {0}, 50).questionLines, missed);
+    const LessonResults all = ResultsOf(twice, RunsCounted::All);
+    EXPECT_EQ(ComposeReviewSheet(all, {0}, 70).questionLines, missed);
+    EXPECT_TRUE(ComposeReviewSheet(all, {0}, 50).questionLines.empty());
 }
 
 TEST(ReviewSheetLimit, PastOneSheetTheLowestRatesAreKeptInTheirOrder) {
